The unit tests for process_input and for packing outcomes look at only part of each outcome. The selector that matches nothing is checked through its empty results, which an input that failed would show too. The cache problem goes unchecked in the process_input tests and for lists that are no outcome, and short_of_memory is not checked in any test. The quiet selector, zero-byte and win1251 cases, the two-link case and the pack_outcome cases should account for every field of the outcome. They should also pin down that short_of_memory does not cross between processes, and cover outcomes with several fields filled at once.

An input_outcome has five fields: diagnostics, results, failure, cache_problem and short_of_memory. The tests check whichever of them the author had in mind at that moment. The li, zero-byte and win1251 cases compare results alone. The round trip compares the four fields that are sent, and the test with lists that are no outcome compares three. I want these cases to state the whole outcome they expect, because a wrong value in an unmentioned field passes silently today.

The weakest case is the selector "table" on menu_page. The present line asserts only that results is empty. The contract of input_outcome says that results is also empty when the input failed, and that failure then holds the reason. So an empty list alone cannot distinguish "worked on, nothing matched" from "not worked on at all", and those are the two situations this case ought to separate.

Take that case with values. Suppose process_input wrongly returned an outcome whose failure is "out of memory" and whose results are empty. Under the present line, results.empty() is true and the test passes. Under the new line, the outcome is compared with a default input_outcome, whose failure is the empty string, so the comparison of failure breaks and prints "out of memory". The correct outcome, empty in every field, passes both ways.

The other quiet cases have a milder form of the same gap. A non-empty results list already makes a failure unlikely, but nothing there would notice diagnostics filled with verbose off, or a cache problem reported when no cache is set. The settings in these cases leave cache at its default, a null pointer, so cache_problem must be empty. The loop over verbose off and on does check diagnostics and failure, but it also leaves out cache_problem and short_of_memory.

I could add the missing assertions to each test by hand. That would repeat up to five lines in every place, and the next author could forget one again, which is how the present gaps look to me. A small helper, expect_outcome, compares all five fields and takes the expected outcome as an ordinary aggregate. Each call then reads as a complete statement of what should come back, and an empty outcome is simply a pair of braces.

An equality operator on input_outcome would be another way, but it would have to live in the header or be defined beside the tests for a type that belongs to the program. It would also give a poor failure message, because GoogleTest would see one large object without a printer. Separate EXPECT_EQ calls name the field that differs and show both values. They are also non-fatal, so one run reports every differing field.

The helper has one drawback: a failed expectation is reported at a line inside it, not at the caller. For the direct calls the printed values and the test name are enough to find the case. In the two loops over outcomes and lists they may not be, so I set a SCOPED_TRACE there. The round trip names the index of the outcome, and the other loop prints the list being unpacked. The round trip therefore needs an index instead of a range-based loop.

I do not use the helper in the loop over verbose. There the diagnostics differ between the two passes, and the existing check compares their emptiness with the verbose flag. Passing the outcome's own diagnostics as the expected value would be a comparison that cannot fail. Two plain expectations for cache_problem and short_of_memory complete that test without blurring the existing ones.

The round-trip table also needs richer rows. The last existing row fills only diagnostics and results, so it says nothing about how a failure or a cache problem behaves beside other content. I add one row with diagnostics, two results and a cache problem, where a variable number of results has to stay apart from the other strings. A second new row has diagnostics, a failure and a cache problem with no results, which respects the rule that a failed input has none. If unpacking took the cache problem of the first new row for a third result, both results and cache_problem would differ.

short_of_memory needs a test of its own, because it is the one field that must not survive the trip. The header says it is not sent between processes. If I put an outcome with the flag set into the round-trip table, expect_outcome would demand true on the way back and rightly fail. So the new test starts from an outcome whose failure is "out of memory", sets the flag on a copy, and expects the packed lists of both to be equal. It then unpacks the flagged one and expects the plain outcome.

With values, the flagged copy holds failure "out of memory" and short_of_memory true. What comes back should hold the same failure and short_of_memory false. Comparing the packed lists as well catches a flag that is sent but ignored by unpack_outcome, which the second expectation alone would miss. No present test sets the flag, so such a change to the packing would go unnoticed today.

For the empty list and the lone "M", the current expectations cover diagnostics, results and failure. Comparing with a default outcome keeps those three and adds the two missing fields, so a stray "M" may become neither a cache problem nor a sign of short memory. All expected values come from the documented contract or from the existing expectations, and the strings for li, the zero byte and win1251 stay as they are. I still have to build and run the suite to confirm that the program meets the added expectations.

@@ -23,6 +23,17 @@
     "<ul class=\"menu\"><li><a href=\"/a\">One</a></li>"
     "<li><a href=\"/b\">Two &amp; more</a> tail</li></ul><p>x</p>";
 
+// Compares every field of an outcome, so that a test of the results cannot overlook a failure or
+// a cache problem told beside them.
+void expect_outcome(const input_outcome& actual, const input_outcome& expected)
+{
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.cache_problem, expected.cache_problem);
+    EXPECT_EQ(actual.short_of_memory, expected.short_of_memory);
+}
+
 // Settings with verbose off, the given selector and a value-initialised encoding.
 input_settings quiet(std::string selector)
 {
@@ -43,6 +54,8 @@
         EXPECT_EQ(outcome.results, (strings{"<a href=\"/a\">One</a>\n",
                                             "<a href=\"/b\">Two &amp; more</a>\n"}));
         EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.cache_problem, "");
+        EXPECT_FALSE(outcome.short_of_memory);
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "");
         EXPECT_TRUE(dir.files().empty());
@@ -55,11 +68,14 @@
 {
     // li elements come back reformatted: each result ends in a newline, and nested blocks get
     // their own four-space-indented lines.
-    EXPECT_EQ(process_input(quiet("li"), menu_page).results,
-              (strings{"<li>\n    <a href=\"/a\">One</a>\n</li>\n",
-                       "<li>\n    <a href=\"/b\">Two &amp; more</a> tail</li>\n"}));
-    // A selector matching nothing gives an empty result list.
-    EXPECT_TRUE(process_input(quiet("table"), menu_page).results.empty());
+    expect_outcome(process_input(quiet("li"), menu_page),
+                   {"",
+                    {"<li>\n    <a href=\"/a\">One</a>\n</li>\n",
+                     "<li>\n    <a href=\"/b\">Two &amp; more</a> tail</li>\n"},
+                    "",
+                    ""});
+    // A selector matching nothing gives an empty result list, and that is no failure.
+    expect_outcome(process_input(quiet("table"), menu_page), {});
 }
 
 TEST(process_input, input_ends_at_its_first_zero_byte)
@@ -67,7 +83,7 @@
     // Passing the length 17 keeps the embedded zero and the second paragraph in the string, which
     // processing must then ignore.
     const std::string text("<p>a</p>\0<p>b</p>", 17);
-    EXPECT_EQ(process_input(quiet("p"), text).results, strings{"<p>a</p>\n"});
+    expect_outcome(process_input(quiet("p"), text), {"", {"<p>a</p>\n"}, "", ""});
 }
 
 TEST(process_input, win1251_input)
@@ -77,7 +93,7 @@
     const input_outcome outcome =
         process_input({false, "p.т", named("win1251")},
                       "<p class=\"\xf2\">\xcf\xf0\xe8\xe2\xe5\xf2 \x97 \xb9 5</p>");
-    EXPECT_EQ(outcome.results, strings{"<p class=\"т\">Привет — № 5</p>\n"});
+    expect_outcome(outcome, {"", {"<p class=\"т\">Привет — № 5</p>\n"}, "", ""});
 }
 
 // Tidy's sections come first, then the selector outline.
@@ -108,14 +124,28 @@
         {"", {"<p/>\n"}, "", "vestrel: cache c: Permission denied\n"},
         {"**** diagnostics\n", {"<p>1</p>\n", "", std::string("\0\xff", 2)}, "", ""},
         {std::string(100000, 'd'), {std::string(70000, 'r')}, "", ""},
+        // Several fields filled at once: none may run into its neighbour.
+        {"**** diagnostics\n",
+         {"<p>1</p>\n", "<p>2</p>\n"},
+         "",
+         "cache c: Permission denied\n"},
+        {"**** diagnostics\n", {}, "no document: no root", "cache c: Permission denied\n"},
     };
-    for (const input_outcome& outcome : outcomes) {
-        const input_outcome back = unpack_outcome(pack_outcome(outcome));
-        EXPECT_EQ(back.diagnostics, outcome.diagnostics);
-        EXPECT_EQ(back.results, outcome.results);
-        EXPECT_EQ(back.failure, outcome.failure);
-        EXPECT_EQ(back.cache_problem, outcome.cache_problem);
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        SCOPED_TRACE("outcomes[" + std::to_string(i) + "]");
+        expect_outcome(unpack_outcome(pack_outcome(outcomes[i])), outcomes[i]);
     }
+}
+
+// Whether memory ran short matters only in the process where it did: the
+// failure crosses, the flag does not.
+TEST(pack_outcome, shortage_of_memory_is_not_sent)
+{
+    const input_outcome plain{"", {}, "out of memory", ""};
+    input_outcome flagged = plain;
+    flagged.short_of_memory = true;
+    EXPECT_EQ(pack_outcome(flagged), pack_outcome(plain));
+    expect_outcome(unpack_outcome(pack_outcome(flagged)), plain);
 }
 
 TEST(pack_outcome, a_list_that_is_no_outcome_unpacks_empty)
@@ -123,9 +153,7 @@
     // Neither an empty list nor a lone "M" is a packed outcome; unpacking either must give an
     // empty outcome.
     for (const strings& parts : {strings{}, strings{"M"}}) {
-        const input_outcome outcome = unpack_outcome(parts);
-        EXPECT_EQ(outcome.diagnostics, "");
-        EXPECT_TRUE(outcome.results.empty());
-        EXPECT_EQ(outcome.failure, "");
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        expect_outcome(unpack_outcome(parts), {});
     }
 }
